A misspelt key in a sandbox table is reported by `unread` only as unknown, and a misspelt value for a `choice` setting throws with the list of allowed texts. In both cases the reader has to work out alone which name was meant, although the settings table already knows the candidates. When the misspelt word is close to a key that was asked for but is absent from the table, or to an allowed text, the message should also propose that name. Words with no close match should keep today's wording, and what is accepted or rejected must not change.

`unread` walks `entries_` and, for an entry whose key is not in `read_`, builds a text that ends right after the quoted key. That tells a designer the key is wrong but not what the right one is. The kit setup logs these texts as warnings, so the warning is probably the only sign that a latency or a forced failure was ignored in favour of its default.

The information needed for a better message is already held. `find` puts the key into `read_` before it looks at `entries_`, so the set also holds keys that a getter asked for and the table lacks. Today these have no effect on `unread`, and the comment in `find` says so. They are exactly the names a misspelt entry was probably meant to have.

Suppose a table `kit` from `game.toml` holds `init_latncy = 3`, and the kit asks for `init_latency`. At present the list contains `game.toml: unknown key "sandbox.kit.init_latncy"`. With the new code the same text is followed by ` (did you mean "init_latency"?)`. The word has 11 characters, which allows two slips, and only one letter is missing, so the name qualifies.

I offer only those noted keys that `has` does not find in the table. If the file sets both `init_latency` and `init_latncy`, proposing the first would tell the reader to write a key that already stands there. The entry is then still reported as unknown, but without a proposal for that key. Offering everything in `read_` would be one loop shorter and would give misleading advice in that case.

`choice` has the same weakness for values. After comparing the value with `choices`, it builds `expected` as a list of quoted texts and fails. For `region = "EEA"` with the choices `eea` and `other`, the expectation is `one of "eea", "other"`, and the reader must spot that only the case differs. With the new code it becomes `one of "eea", "other" (did you mean "eea"?)`. The proposal goes into the expectation because that string is what `choice` hands to `fail`. Putting it at the very end of the message would mean changing the signature of `fail`, which the header declares, and that is too much for a matter of word order.

For closeness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, so `regoin` would miss `region`, since a six-letter word is allowed only one slip. Swaps are among the most common typing mistakes, so the third row that the table needs is worth having. The comparison also ignores ASCII case and treats `-` and a space like `_`, because `init-latency` and `EEA` are differences of habit rather than of spelling. This folding serves the proposal alone. `choice` still compares exactly, so `EEA` is refused as before.

The limit is a fifth of the word's length, rounded down. A fixed limit of two would suit long keys but would match short words with almost anything. With the fifth, words under five characters get a proposal only when they differ in nothing but case or separators, and a five-letter word is allowed one slip. The price is that `othr` brings no proposal for `other`, while `othre` does. I accept that, because a wrong proposal costs the reader more than a missing one, and `choice` lists the allowed texts anyway.

The limit also matters for the existing expectation on `unread`, which compares the whole list with `s.toml: unknown key "sandbox.kit.typo"`. Since `typo` has four characters, it is allowed no slips and keeps its text exactly. Other tests may compare warnings for longer misspelt keys, so that still has to be checked. The header describes the `unread` text in the form without a proposal. That form remains the beginning of each text, so the description is incomplete for close matches but not wrong about the rest.

When two names are equally near, the first one wins, because a later name must be strictly closer to replace it. For keys that means the order of the set, and for values the order in which the caller gives the choices. Both orders are fixed, so the message is the same from run to run. An empty value has no slips to spend and gets no proposal.

Cost is not a concern. The distance runs only for an unknown key or a refused value, and the three rows are sized by the candidate name, not by the word from the file. An overlong value therefore needs time in proportion to its length but no large table. The candidates in `unread` are views of strings that the set owns, and nothing changes the set while the list is built.

The comment in `find` has to change with this, because it says that noting an absent key adds nothing to `unread`. Left alone, it would invite someone to move the `emplace` behind the lookup, which would silently remove the proposals. The comment at the top of the file should also mention them, since it explains what the notes are for.

A test should pin down the `init_latncy` text in full, and the same table with `init_latency` also set, where no proposal for that key may appear. For `choice`, it should check that `EEA` still throws `ConfigError` and that the message proposes `eea`, and that a value unlike any choice gets only the list. A swapped pair such as `regoin` and a four-letter word with one wrong letter would fix both sides of the limit.

@@ -2,10 +2,13 @@
  * Reads typed values out of one settings table and throws when a value has the wrong kind or lies
  * out of range. Looking a key up also notes it as asked for, and `unread` lists the entries whose
  * keys were not noted, so it is meaningful only once the reading is done. The notes sit in a
- * mutable set, so the const getters do change the object.
+ * mutable set, so the const getters do change the object. For a misspelt key or choice the message
+ * also proposes the nearest name that would have been understood, when one is close enough.
  */
 #include "engine/platform/sandbox_settings.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "engine/platform/game_config.hpp"
@@ -30,11 +33,52 @@
     return std::visit(Describe{}, v);
 }
 
+// `c` as `slips` compares it: without case, and with '-' and ' ' taken for '_'.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The number of typing slips between `a` and `b`: characters inserted, dropped or replaced, and
+// neighbours swapped. Only the last three rows of the usual distance table are kept.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = folded(a[i - 1]), cb = folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == folded(b[j - 2]) && cb == folded(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Proposes the one of `names` nearest to the misspelt `word`, as a text to append to a message;
+// empty when none is close. One slip is allowed for every five characters of `word`, so a shorter
+// word must agree but for what `folded` ignores. Of equally near names the first is taken.
+std::string hint(std::string_view word, const std::vector<std::string_view>& names) {
+    std::size_t best = word.size() / 5 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const std::size_t n = slips(word, name);
+        if (n >= best) continue;
+        best = n;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 }  // namespace
 
 const SandboxSettings::Entry* SandboxSettings::find(std::string_view key) const {
-    // Noted before the lookup, so a key the table lacks is noted too; that adds nothing to
-    // `unread`, which walks the entries.
+    // Noted before the lookup, so a key the table lacks is noted too; that adds no line to
+    // `unread`, which walks the entries, but gives it the names to propose for misspelt ones.
     read_.emplace(key);
     auto it = entries_.find(key);
     return it == entries_.end() ? nullptr : &it->second;
@@ -93,13 +137,19 @@
         if (c == value) return value;
     std::string expected = "one of";
     for (std::size_t i = 0; i < choices.size(); ++i) expected += (i == 0 ? " \"" : ", \"") + std::string(choices[i]) + "\"";
-    fail(key, *find(key), expected);
+    fail(key, *find(key), expected + hint(value, choices));
 }
 
 std::vector<std::string> SandboxSettings::unread() const {
+    // Only keys asked for in vain are proposed: one that the table sets already cannot be what a
+    // misspelt entry was meant to be.
+    std::vector<std::string_view> missing;
+    for (const std::string& key : read_)
+        if (!has(key)) missing.push_back(key);
     std::vector<std::string> out;
     for (const auto& [key, entry] : entries_)
-        if (read_.find(key) == read_.end()) out.push_back(source_ + ": unknown key \"sandbox." + kit_ + "." + key + "\"");
+        if (read_.find(key) == read_.end())
+            out.push_back(source_ + ": unknown key \"sandbox." + kit_ + "." + key + "\"" + hint(key, missing));
     return out;
 }
 
